The RTF texts listed for the removal test are checked against RemoveRtfCodes only. The ranges that FindRtfSpans and FindMarkupRanges report for those same texts are not compared with the expected result, so a scanner could drift away from what removal does and the table would not show it. Please have the listed RTF cases check both scanners as well. Please also cover the nesting limit one level past kMaxRtfNesting, FindRtfGroups with a start position inside the text, and how FindMarkupRanges treats codes that touch each other. No existing check may be lost.

The table of RTF cases is a local array inside the Cases test of RtfRemoval. Each entry gives a text, the text expected after removal and the result code, and the loop below the table passes it to RemoveRtfCodes alone. Because the array is local to that test, no other test can use these inputs.

That matters because removal is described in terms of the scanner. The header says that RemoveRtfCodes removes the codes that FindRtfSpans finds, and that FindMarkupRanges reports merged ranges of the same RTF codes. The detailed view colours the ranges from FindMarkupRanges. If a scanner reported a range one unit too long, the user would see wrong colouring, and a test that looks only at the removed text need not notice.

The table already holds the knowledge needed to check the ranges. If I drop every unit that lies inside a reported range and then resolve the escapes, I must get the expected text of the case. So I do not need a hand-written list of positions for each entry. The expected text is an independent statement of which units are content, and the ranges have to agree with it.

Take the first entry, {\b bold} text. FindRtfSpans should report the opening at 0 to 4, the control word with its space at 1 to 4, and the closing brace at 8 to 9. The units outside those ranges are bold at 4 to 8 and everything from 9 on, which gives "bold text", the expected text of the entry. Under the present test only the output of RemoveRtfCodes is compared with that string, whereas the new test also derives it from the ranges.

The second entry shows why escapes need a step of their own. In {\b x} \{y\} the units outside the ranges are x, a space and \{y\}, since escaped braces take no part in the scan. The expected text is "x {y}", so the test has to turn each escaped brace or backslash into the bare character afterwards. I do this in one left-to-right pass, so that a backslash produced by one escape cannot begin another.

The ranges may overlap, as the opening at 0 to 4 and the control word at 1 to 4 do. Cutting them out one after the other would therefore remove some units twice or shift later positions. I mark the covered units first and then collect the unmarked ones. The marking uses checked access, so a range that reaches past the end of the text fails the test and never writes outside the vector.

To share the table I turn the local array into a function that returns a static vector, and the Cases test iterates over its result. A namespace-scope array would serve equally well, but every entry would need a new indentation, and that would bury the real change. The entries keep their text and order, and both existing expectations for RemoveRtfCodes stay as they are.

For FindRtfSpans the header makes separate promises for success and failure. On success the tabs of the text have become spaces, while on failure the text is unchanged and the ranges are empty. The new test checks both branches, and it puts a stale range into the match result first so that leftovers are caught. On success it also checks the shape of each range: a group end covers exactly one closing brace, and every other range is an RTF code that ends with a space.

FindMarkupRanges has a different contract for tabs, because it leaves the text exactly as it was. Its test therefore compares the text with the original case and converts the tabs only when it reconstructs the expected content. It also checks that the returned number equals the number of ranges, that their start positions rise, and that there are ranges exactly when the case expects removal. The last condition is valid because the listed RTF texts are meant to hold neither tags nor escaped tags; anyone who adds an entry with tags will have to keep that in mind.

The nesting test accepts kMaxRtfNesting levels and refuses 100000. An implementation that stopped at twice the limit would pass both checks. The header says that groups nested deeper than the constant count as no RTF, so the first depth to be refused is one more than the constant. I add that depth for RemoveRtfCodes and for FindRtfSpans, and I also reconstruct the content from the spans at the limit itself, where the result must be kMaxRtfNesting times the letter x.

FindRtfGroups takes a start position, yet the calls around the malformed {\b} text use only 0 and -1. In x {\b a {\i b}} {\c d} the last group opens at 16, with a space at 15 before it. Starting at either position must record only 16 to 20 and 21 to 22 and return 21. Position 16 pins down that "at or after" includes the position itself. I leave out a start between the two opening braces of the nested pair, because the scan would then meet an unmatched closing brace, and the header does not spell out the return value for that.

The merging of ranges deserves direct cases too. In {\b <i>x</i>} the RTF opening ends at 4, where the first tag begins, and the last tag ends at 12, where the closing brace begins. These belong to different groups, so four ranges must remain. In x {\b a {\i b}} y the two closing braces at 13 and 14 belong to the same group and must become one range from 13 to 15. Two escaped tags in a row, &lt;b&gt;&lt;i&gt;, must likewise become one range from 0 to 18.

I considered writing explicit range lists for every table entry instead. Such lists pin down more, including the order in which FindRtfSpans records its ranges, but they are tedious to verify by hand and they repeat what the expected text already says. Checking the content keeps a new entry down to one line and makes it cover all three functions at once. Explicit positions remain the better tool for the few merging cases, where the boundary between two ranges is the very thing under test.

None of this touches the library, and every new expectation follows from the header's contract or from the results the table already states. The helpers need only strings and vectors, so no further include is required. Each failure message in the table-driven tests carries the text of its case, in the same narrow form that the existing loop uses, so a mismatch points directly at the entry that caused it.

@@ -31,8 +31,45 @@
     int result;
 };
 
-TEST(RtfRemoval, Cases) {
-    const RtfCase cases[] = {
+std::u16string TabsAsSpaces(std::u16string s) {
+    for (char16_t& u : s) {
+        if (u == u'\t')
+            u = u' ';
+    }
+    return s;
+}
+
+// m's text without the units that lie inside its ranges (the ranges may overlap).
+std::u16string OutsideRanges(const CMatchResultW& m) {
+    const std::u16string text = U(m.text);
+    std::vector<bool> inside(text.size(), false);
+    for (int i = 0; i < m.ranges.GetCount(); ++i) {
+        for (int k = m.GetRangeStart(i); k < m.GetRangeEnd(i); ++k)
+            inside.at(size_t(k)) = true;
+    }
+    std::u16string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!inside[k])
+            out += text[k];
+    }
+    return out;
+}
+
+// "\{", "\}" and "\\" turned into "{", "}" and "\" in one pass.
+std::u16string Unescaped(const std::u16string& s) {
+    const std::u16string escapable = u"\\{}";
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::u16string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Shared by the removal and the scanner tests; the texts hold no tags.
+const std::vector<RtfCase>& RtfCases() {
+    static const std::vector<RtfCase> cases = {
         {u"{\\b bold} text", u"bold text", 1},
         {u"{\\b x} \\{y\\}", u"x {y}", 1},
         // Unbalanced braces, and a control word without a space before its brace: no RTF at all.
@@ -55,7 +92,11 @@
         // Siblings after a stray closing brace are not scanned, but the brace counts still decide.
         {u"{\\b x} } {\\i y} {\\c", u"x } {y} {\\c", 1},
     };
-    for (const RtfCase& c : cases) {
+    return cases;
+}
+
+TEST(RtfRemoval, Cases) {
+    for (const RtfCase& c : RtfCases()) {
         CStrW t = S(c.text);
         EXPECT_EQ(RemoveRtfCodes(t), c.result) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(U(t), c.removed) << std::string(c.text.begin(), c.text.end());
@@ -74,6 +115,18 @@
     EXPECT_EQ(RemoveRtfCodes(within), 1);
     EXPECT_EQ(U(within), std::u16string(size_t(kMaxRtfNesting), u'x'));
 
+    CMatchResultW spans(S(nested(kMaxRtfNesting)));
+    EXPECT_EQ(FindRtfSpans(spans), 1);
+    EXPECT_EQ(OutsideRanges(spans), std::u16string(size_t(kMaxRtfNesting), u'x'));
+
+    // One level more is already too deep.
+    const std::u16string over = nested(kMaxRtfNesting + 1);
+    CStrW overText = S(over);
+    EXPECT_EQ(RemoveRtfCodes(overText), 0);
+    EXPECT_EQ(U(overText), over);
+    CMatchResultW overSpans(S(over));
+    EXPECT_EQ(FindRtfSpans(overSpans), 0);
+
     const std::u16string deep = nested(100000);
     CStrW t = S(deep);
     EXPECT_EQ(RemoveRtfCodes(t), 0);
@@ -93,6 +146,31 @@
     EXPECT_EQ(U(t), std::u16string(50000, u'y'));
 }
 
+TEST(RtfSpans, AgreeWithRemoval) {
+    for (const RtfCase& c : RtfCases()) {
+        const std::string label(c.text.begin(), c.text.end());
+        CMatchResultW m(S(c.text));
+        m.AddRange(0, 1, 7); // must not survive either outcome
+        EXPECT_EQ(FindRtfSpans(m), c.result) << label;
+        if (c.result == 0) {
+            EXPECT_EQ(U(m.text), c.text) << label;
+            EXPECT_TRUE(Ranges(m).empty()) << label;
+            continue;
+        }
+        const std::u16string text = U(m.text);
+        EXPECT_EQ(text, TabsAsSpaces(c.text)) << label;
+        EXPECT_EQ(Unescaped(OutsideRanges(m)), c.removed) << label;
+        for (const auto& [start, end, group] : Ranges(m)) {
+            if (group == MarkupRtfGroupEnd) {
+                EXPECT_EQ(text.substr(size_t(start), size_t(end - start)), u"}") << label;
+            } else {
+                EXPECT_TRUE(group == MarkupRtfCode) << label;
+                EXPECT_EQ(text.substr(size_t(end - 1), 1), u" ") << label;
+            }
+        }
+    }
+}
+
 TEST(RtfSpans, RangesAndTabs) {
     CMatchResultW m(S(u"{\\b\tbold} \\par x"));
     m.AddRange(0, 1, 7); // emptied first
@@ -112,6 +190,12 @@
     EXPECT_EQ(FindRtfGroups(w, 0), 21);
     EXPECT_EQ(Ranges(w), (std::vector<Range>{{8, 12, 1}, {13, 14, 4}, {2, 6, 1}, {14, 15, 4}, {16, 20, 1},
                                              {21, 22, 4}}));
+    // Groups that open before `from` are left out; one that opens right at it is recorded.
+    for (int from : {15, 16}) {
+        CMatchResultW tail(S(u"x {\\b a {\\i b}} {\\c d}"));
+        EXPECT_EQ(FindRtfGroups(tail, from), 21) << from;
+        EXPECT_EQ(Ranges(tail), (std::vector<Range>{{16, 20, 1}, {21, 22, 4}})) << from;
+    }
     CMatchResultW bad(S(u"{\\b}"));
     EXPECT_EQ(FindRtfGroups(bad, 0), -1);
     EXPECT_EQ(FindRtfGroups(bad, -1), -1);
@@ -156,4 +240,35 @@
     EXPECT_EQ(FindMarkupRanges(empty), 0);
 }
 
+TEST(MarkupRanges, JoinedOnlyWithinAGroup) {
+    // Codes of different groups that touch keep their own ranges.
+    CMatchResultW mixed(S(u"{\\b <i>x</i>}"));
+    EXPECT_EQ(FindMarkupRanges(mixed), 4);
+    EXPECT_EQ(Ranges(mixed), (std::vector<Range>{{0, 4, 1}, {4, 7, 2}, {8, 12, 2}, {12, 13, 4}}));
+
+    // Touching closing braces become one range, and so do touching escaped tags.
+    CMatchResultW braces(S(u"x {\\b a {\\i b}} y"));
+    EXPECT_EQ(FindMarkupRanges(braces), 3);
+    EXPECT_EQ(Ranges(braces), (std::vector<Range>{{2, 6, 1}, {8, 12, 1}, {13, 15, 4}}));
+    CMatchResultW escaped(S(u"&lt;b&gt;&lt;i&gt;x"));
+    EXPECT_EQ(FindMarkupRanges(escaped), 1);
+    EXPECT_EQ(Ranges(escaped), (std::vector<Range>{{0, 18, 3}}));
+}
+
+TEST(MarkupRanges, AgreeWithRtfRemoval) {
+    for (const RtfCase& c : RtfCases()) {
+        const std::string label(c.text.begin(), c.text.end());
+        CMatchResultW m(S(c.text));
+        m.AddRange(0, 1, 7); // replaced
+        const int count = FindMarkupRanges(m);
+        EXPECT_EQ(count, m.ranges.GetCount()) << label;
+        EXPECT_EQ(count > 0, c.result == 1) << label;
+        EXPECT_EQ(U(m.text), c.text) << label;
+        for (int i = 1; i < m.ranges.GetCount(); ++i)
+            EXPECT_LT(m.GetRangeStart(i - 1), m.GetRangeStart(i)) << label;
+        if (c.result == 1)
+            EXPECT_EQ(Unescaped(TabsAsSpaces(OutsideRanges(m))), c.removed) << label;
+    }
+}
+
 } // namespace
